RunnerHarness should be able to start a game more than once, so a test can save, close the game and start it again on the same save folder. A second Start today inherits what the first run left in the process, such as a pending launch request, the room to go to and the collector thread. Once End has been called, a later run is also not ended by the destructor. A repeated Start should end a run still going, discard the earlier run's leftovers including queued input, and keep the harness's folders, clock, captured text and test audio. First starts stay as they are.

The harness writes the game file into its own temporary bundle and points the save area at its own temporary save folder. Both folders belong to the object and go away with it. A test of a save that must survive a relaunch therefore needs one harness for both launches, because a second harness brings a fresh, empty save folder. Nothing in Start refuses a second call, but the code around it is written for one start per object.

The first fault is in the flags. Start sets m_started and never touches m_ended, while the destructor ends a run only when m_started is true and m_ended is false. Take a test that calls Start, End, Start and then lets the harness go out of scope. At destruction the present code has m_started true and m_ended true, so the condition is false and End is skipped. The second game never gets its Mac_End, which the harness promises for a run still going, and Run_Running is not cleared by the harness. With m_ended set back to false in Start, the same sequence reaches the destructor with true and false, and the second run is ended like the first.

The second fault is in what the first run leaves behind. All of that cleaning up sits in the destructor: the game's objects, the mixer, the collector thread, the command line text, the original name, the launch flag, the resolution flag, New_Room and the start's parameters. Start itself replaces only a few of these, such as g_pGameName and the argument pointers. If the first game leaves New_Room at 3 and g_bLaunchedFromPlayer at true, the second Start on the same harness begins with exactly those values. A new harness would have begun with -1 and false.

So the destructor holds two kinds of work in one list. One kind undoes a run, the other undoes the harness's own set-up: the audio device, the two area folders, the test clock and the consoles. A relaunch needs the first kind and must not have the second, or the save folder and the clock would be lost at the very moment they matter. I separate the two by moving the per-run part into ReleaseRun in the anonymous namespace, which the destructor and a repeated Start both call.

A free function is enough because every item in that part is process-wide state rather than a member. It also leaves the class declaration alone. The parts that do need members, namely the two flags and the address of debug, stay in Start and in the destructor.

I considered doing the release in End, which would pair it neatly with the run. That would be wrong for tests that look at the process after End, since objects, names or parameters they examine would already be gone. Releasing at the next Start keeps everything readable between the two runs. It also means End keeps its present meaning for tests that never start again.

I also considered holding the set-up in scoped objects with static storage, so that each piece undoes itself. At least one test deliberately leaves a harness alive at process exit, as the real runner does. Static objects with destructors would then start undoing things during exit, which that test is there to avoid. Plain functions called at known points carry no such surprise.

If the earlier run is still going when Start is called again, the harness ends it first, as closing the window would. Doing this before ReleaseRun matters, because the room-end and game-end events need the objects that ReleaseRun frees. It also helps when the second start-up fails: End has cleared Run_Running, so Running does not report the previous game as alive after a Start that returns false, unless start-up itself sets it again.

The consoles need a little care. The constructor saves three handles but replaces only dbg_csol and rel_csol. The destructor restores init_csol as well, so a start-up probably redirects it. CaptureConsoles puts the saved init_csol back and points the other two at the capture, and a repeated Start calls it after the release. In the constructor the same call assigns init_csol the value it has just saved, so nothing changes there. The captured text is left to accumulate, so a test can still read the first run's lines after the relaunch.

Queued input is the one choice a test author can trip over. ReleaseRun calls QueuedInput::Reset, so events queued between End and the second Start are dropped along with any the first run never consumed. Keeping them would mean telling leftovers from new events, and the queue carries no such mark. Input for a relaunched game has to be queued after Start, and the comment there says so. Input queued before the first Start is untouched, because the release runs only when m_started is already true.

The destructor's order shifts slightly. TestAudio_Uninstall now follows the collector thread's end and the command line reset instead of coming directly after alutExit, and SetGameFile(nullptr) comes before the two folder setters instead of after them. alutExit still precedes the uninstall, and EndGCThread still precedes the removal of the test clock, which are the two orders with a visible reason. SetGameFile only clears the current name and the prefix flag, so I expect no difference from running it earlier. A harness that was never started still goes through the whole release, as it does now.

Some things I leave alone on purpose. The clock stays installed with whatever time it has, and start-up probably sets it to 0 through Timing_Init, as for a first run. Other files a test wrote into the bundle remain, while game.ios is overwritten. The compiled-code record is still the one given to the constructor, and FillRecord hands out a fresh copy, so both games share that code. I should still check that binding the tables behind it twice is harmless, though separate harnesses probably do that already.

A test should pin the relaunch with a game that writes a file in its first run and reads it in the second, on one harness. Another should set New_Room and g_bLaunchedFromPlayer after End, start again, and check that the game begins in its first room. A third should start, end, start and destroy, then check that the second game's end event ran. Calling Start twice without End between them should show the first game's end event before the second game's first frame.

@@ -27,36 +27,29 @@
 }
 
 tagIConsole* g_savedConsoles[3];
-} // namespace
 
-RunnerHarness::RunnerHarness(const SLLVMVars& code)
+// The consoles as a start of the harness finds them: debug and release lines go to `capture`,
+// the start-up console is the one from before the harness, wherever an earlier run pointed it.
+void CaptureConsoles(tagIConsole* capture)
 {
-    g_code = code;
-    g_savedConsoles[0] = init_csol;
-    g_savedConsoles[1] = dbg_csol;
-    g_savedConsoles[2] = rel_csol;
-    dbg_csol = rel_csol = &debug;
-    Timing_SetTestClock(&clock);
-    // The game's sound renders only when a test asks for frames.
-    TestAudio_Install();
-    LoadSave::SetSaveFolder(save.Path().c_str());
-    LoadSave::SetBundleFolder(bundle.Path().c_str());
-    QueuedInput::Reset();
+    init_csol = g_savedConsoles[0];
+    dbg_csol = rel_csol = capture;
 }
 
-RunnerHarness::~RunnerHarness()
+// Releases what a start and its run left in the process, the run being over, so that the next
+// start (this harness's or another's) finds none of it. The harness's own set-up stays: the
+// area folders, the test clock, the consoles and the test audio device.
+void ReleaseRun()
 {
-    if (m_started && !m_ended) End();
     GameData_FreeObjects();
     // A run that never reached the game's end still leaves the mixer stopped.
     alutExit();
-    TestAudio_Uninstall();
     // The game's end frees the objects but leaves the collector thread running; its timed waits
-    // read the test clock, which goes with this harness.
+    // read the test clock, which goes with the harness.
     EndGCThread();
     QXStrFree(g_pCommandLine);
     g_pCommandLine = nullptr;
-    // A launch the game asked for (qxg_player_run) is not the next harness's start.
+    // A launch the game asked for (qxg_player_run) is not the next start.
     g_bLaunchedFromPlayer = false;
     QXStrFree(g_pGameName);
     g_pGameName = nullptr;
@@ -70,9 +63,33 @@
     QueuedInput::Reset();
     // An empty line, not none: the start's parameters are freed too.
     ProcessCommandLine("");
+    LoadSave::SetGameFile(nullptr);
+}
+} // namespace
+
+RunnerHarness::RunnerHarness(const SLLVMVars& code)
+{
+    g_code = code;
+    g_savedConsoles[0] = init_csol;
+    g_savedConsoles[1] = dbg_csol;
+    g_savedConsoles[2] = rel_csol;
+    CaptureConsoles(&debug);
+    Timing_SetTestClock(&clock);
+    // The game's sound renders only when a test asks for frames.
+    TestAudio_Install();
+    LoadSave::SetSaveFolder(save.Path().c_str());
+    LoadSave::SetBundleFolder(bundle.Path().c_str());
+    QueuedInput::Reset();
+}
+
+RunnerHarness::~RunnerHarness()
+{
+    if (m_started && !m_ended) End();
+    ReleaseRun();
+    // Then the harness's own set-up, which every run of it shared.
+    TestAudio_Uninstall();
     LoadSave::SetSaveFolder(nullptr);
     LoadSave::SetBundleFolder(nullptr);
-    LoadSave::SetGameFile(nullptr);
     Timing_SetTestClock(nullptr);
     init_csol = g_savedConsoles[0];
     dbg_csol = g_savedConsoles[1];
@@ -87,6 +104,15 @@
 
 bool RunnerHarness::Start(const std::vector<uint8_t>& bytes)
 {
+    // A start after an earlier one is the player launching again: the run before is closed and
+    // forgotten, while the save folder keeps what it wrote and `debug` the lines it printed.
+    // Input still queued goes with that run; input for the new one is queued after this start.
+    if (m_started)
+    {
+        if (!m_ended) End();
+        ReleaseRun();
+        CaptureConsoles(&debug);
+    }
     bundle.WriteFile("game.ios", std::string(bytes.begin(), bytes.end()));
     QXStrFree(g_pGameName);
     g_pGameName = QXStrDup((bundle / "game.ios").c_str());
@@ -98,8 +124,9 @@
     g_argc = int(m_argv.size()) - 1;
     g_argv = m_argv.data();
     m_started = true;
+    m_ended = false;
     Shell_InstallWindowHost();
-    // The process as a runner starts it, whatever the cases before left: the families not yet
+    // The process as a runner starts it, whatever the cases or runs before left: the families not yet
     // registered (the pre-scan registers them, each family's start with them), and no view or
     // window yet.
     ForgetRegisteredFunctions();
